The copy tracking tests leave several promises unchecked. A copied box has its faces, edges and vertices compared, but no test looks at its lumps, shells, loops and coedges, and only boxes are ever copied. The edge id test would accept ids that name the wrong edge, as long as they convert back to the same index. The grip test looks at one corner of the box, and at its x coordinate only. Please widen the tests to cover these points, so that a copy attached in the wrong place or an id naming the wrong edge makes a test fail.

The tracker remembers more than the tests ask about. After a copy, the box test checks that the body leads to its copy, then fills three lists with faces, edges and vertices. QVR_COPY also promises to pair lumps, shells, loops, coedges and wires, and callers reach those pairs through the same modelerQvrGetCopy and modelerQvrGetOriginal. If the pairs for loops or coedges were missing or crossed, the three lists would still match and the test would pass.

Flat lists are a poor way to close that gap. A lump or a coedge means something because of what it belongs to, so the useful question is whether the copy of a coedge lies in the copy of its loop and runs along the copy of its edge. I therefore walk the original graph and, for lumps, shells, loops and coedges, compare the owner that the copied entity reports with the copy of the original's owner.

The walk does not compare positions in the lists. The box test can ask for the same order because it copies one simple solid, but for a body that comes out of a boolean I would rather not demand that two separate traversals agree. Comparing owners needs no order between lumps or loops. The one order I do check is next() on a coedge, because the sequence around a loop is part of the shape.

A small template, pairOf, carries the repeated step. It asks for the copy, checks that the copy leads back to the entity it came from, and returns the copy with the right type. Because every copy must lead back to its own original, two originals cannot share one copy without a failure. The callers that dereference the result assert first that it is not null, so a missing pair is reported as a test failure and does not crash the run.

These checks belong in the fixture, because both the box test and the test for other bodies need them. The present comment says that the fixture adds nothing of its own, which stops being true, so I reword it. The more important half of that comment still holds: the helpers are static and keep nothing, and each test goes on building its own bodies.

The box alone exercises little of the walk, since it is one lump whose loops each have four coedges. I add a test that copies two boxes set apart, a cylinder and an open polyline. The two boxes give a second lump, so a lump that is paired with the wrong one shows up. The cylinder brings circular edges that close on a single vertex. The polyline has a wire and no lumps, so for that body the lump loop does nothing and the check on the wire does the work.

For the polyline through (0, 0, 0), (1, 0, 0) and (1, 1, 0), the tests today say nothing, because no wire body is ever copied. With the new test, body->wire() must have a tracked copy, that copy must be copy->wire(), and it must lead back to the original wire. I assert beforehand that each body has a lump or a wire, because otherwise the walk could pass without checking anything.

The part of the box test that makes a second copy also deserves a sharper question. It shows that each tracker gives its own copy for the shared original, but it does not ask in the other direction. The original of the second copy must be the body according to the second tracker, and the first tracker must not know the second copy at all. Both copies and both trackers are still alive at that point, so the answer cannot be blurred by a reused address.

The edge id test has a quieter weakness. It converts index k to an id, checks that the id has the edge type, and converts the id back to k. Suppose the conversion swapped two edges consistently, so that index 0 gave the id of the edge at index 1 and the reverse. Converting back would undo the swap, back would be 0, and the present lines would pass. With the new check, ids.subentPtr(id) returns the edge at index 1 while edges[0] is a different entity, so the comparison fails at k equal to 0.

I use BodySubentIds for that comparison because it is the index that defines what a sub-entity id means for a body. The alternative is to expect a fixed id for each index, such as k + 1. That would tie the test to the kernel's list and the id numbering having the same order, which nothing promises. Looking up the entity asks only that the id names the right edge. It does assume that the conversion counts along the list that api_get_edges fills, which is what the header's wording about the kernel's edge list suggests.

The grip test reads one vertex and one face and checks that the second entry carries index 2. For the vertex it compares only the absolute value of x with 1, and every corner of a 2 by 2 by 2 box satisfies that. If the call for vertex 1 returned another corner's point, nothing would fail. The new loop goes through ids 1 to 8, takes the vertex that each id names, and compares x, y and z with that vertex's own coordinates to within 1e-12.

The loop fills its own pair of arrays, because the later checks in the same test expect the first pair to stay at length 2. After the call for id k the new point array must have length k, which also shows that each call appends one point. I leave the grip point of a face alone beyond its index, since I would be guessing which point of the face it is. The existing checks all stay as they are, and the production code does not need to change.

@@ -7,9 +7,53 @@
 
 namespace {
 
-// The fixture adds nothing of its own. Each test builds fresh bodies, so no test relies on ids,
-// trackers or arrays left by another.
-class CopyTracking : public StartedModelerTest {};
+// The fixture shares checks between the tests but keeps no state. Each test builds fresh bodies,
+// so no test relies on ids, trackers or arrays left by another.
+class CopyTracking : public StartedModelerTest {
+ protected:
+  // The tracked copy of an entity, which must lead back to that entity.
+  template <class T>
+  static T* pairOf(QVR_COPY* copier, T* original) {
+    ENTITY* c = modelerQvrGetCopy(copier, original);
+    EXPECT_EQ(modelerQvrGetOriginal(copier, c), original) << original->type_name();
+    return static_cast<T*>(c);
+  }
+
+  // The copy of a loop bounds the copy of its face, and its coedges follow each other along the
+  // copies of the same edges.
+  static void expectLoopPairs(QVR_COPY* copier, LOOP* loop) {
+    LOOP* loopCopy = pairOf(copier, loop);
+    ASSERT_NE(loopCopy, nullptr);
+    EXPECT_EQ(loopCopy->face(), modelerQvrGetCopy(copier, loop->face()));
+    COEDGE* coedge = loop->start();
+    do {
+      COEDGE* c = pairOf(copier, coedge);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->loop(), loopCopy);
+      EXPECT_EQ(c->edge(), modelerQvrGetCopy(copier, coedge->edge()));
+      EXPECT_EQ(c->next(), modelerQvrGetCopy(copier, coedge->next()));
+      coedge = coedge->next();
+    } while (coedge != loop->start());
+  }
+
+  // Owners are compared, not list positions: a copy must hang on the copy of what its original
+  // hangs on.
+  static void expectGraphPairs(QVR_COPY* copier, BODY* body, BODY* copy) {
+    for (LUMP* lump = body->lump(); lump; lump = lump->next()) {
+      LUMP* lumpCopy = pairOf(copier, lump);
+      ASSERT_NE(lumpCopy, nullptr);
+      EXPECT_EQ(lumpCopy->body(), copy);
+      for (SHELL* shell = lump->shell(); shell; shell = shell->next()) {
+        SHELL* shellCopy = pairOf(copier, shell);
+        ASSERT_NE(shellCopy, nullptr);
+        EXPECT_EQ(shellCopy->lump(), lumpCopy);
+        for (FACE* face = shell->face(); face; face = face->next())
+          for (LOOP* loop = face->loop(); loop; loop = loop->next()) expectLoopPairs(copier, loop);
+      }
+    }
+    if (WIRE* wire = body->wire()) EXPECT_EQ(pairOf(copier, wire), copy->wire());
+  }
+};
 
 TEST_F(CopyTracking, EveryFaceEdgeAndVertexOfACopiedBoxPairsBothWays) {
   // The whole round trip runs with the third copy argument false and then true, since tracking has
@@ -24,6 +68,7 @@
     keep(static_cast<BODY*>(copy));
     ASSERT_NE(copier, nullptr);
     EXPECT_EQ(modelerQvrGetCopy(copier, body), copy);
+    expectGraphPairs(copier, body, static_cast<BODY*>(copy));
     // Index 0 holds faces, 1 edges and 2 vertices, the order in which body_face_edge_vert takes
     // its lists.
     ENTITY_LIST of[3], to[3];
@@ -48,6 +93,8 @@
     EXPECT_NE(copier, first);
     EXPECT_EQ(modelerQvrGetCopy(copier, body), again);
     EXPECT_EQ(modelerQvrGetCopy(first, body), copy);
+    EXPECT_EQ(modelerQvrGetOriginal(copier, again), body);
+    EXPECT_EQ(modelerQvrGetOriginal(first, again), nullptr);  // made by the other tracker
     // Each tracker answers for its own copy, so both are deleted, and only after the last query
     // through them.
     modelerDeleteQvrCopy(first);
@@ -56,15 +103,31 @@
   modelerDeleteQvrCopy(nullptr);
 }
 
+TEST_F(CopyTracking, LumpsClosedEdgesAndWiresKeepTheirPlaceInTheCopy) {
+  // Two lumps, then circular edges on one vertex each, then a wire without any lump.
+  for (BODY* body : {twoBoxes(), cylinder(), polyline({position(0, 0, 0), position(1, 0, 0), position(1, 1, 0)})}) {
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->lump() || body->wire());  // otherwise the walk would check nothing
+    QVR_COPY* copier = nullptr;
+    BODY* copy = keep(static_cast<BODY*>(modelerQvrCopy(copier, body, false, false)));
+    ASSERT_NE(copy, nullptr);
+    expectGraphPairs(copier, body, copy);
+    modelerDeleteQvrCopy(copier);
+  }
+}
+
 TEST_F(CopyTracking, EdgeIndicesConvertToIdsAndBack) {
   BODY* body = box(1, 2, 3);
   ENTITY_LIST edges;
   api_get_edges(body, edges);
   ASSERT_EQ(edges.count(), 12);
+  BodySubentIds ids(body);
   for (int k = 0; k < edges.count(); ++k) {
     OvDbSubentId id;
     ASSERT_EQ(modelerConvertZKEdgeId(body, k, id), Vorn::eOK) << k;
     EXPECT_EQ(id.type(), OvDb::kEdgeSubentType);
+    // Two swapped ids would still convert back to k, so the edge itself is compared too.
+    EXPECT_EQ(ids.subentPtr(id), edges[k]) << k;
     // No edge has index -1, so back can equal k only if the call wrote it.
     int back = -1;
     ASSERT_EQ(modelerConvertToZKEdgeId(body, id, back), Vorn::eOK) << k;
@@ -95,6 +158,23 @@
   ASSERT_EQ(points.length(), 2);
   EXPECT_EQ(indices[1], 2);
 
+  // Each corner gives the point of the very vertex its id names. Separate arrays keep the lengths
+  // checked below at 2.
+  OvArray<OvGePoint3d> corners;
+  OvArray<int64_t> cornerIds;
+  for (int k = 1; k <= 8; ++k) {
+    const OvDbSubentId id(OvDb::kVertexSubentType, k);
+    ASSERT_EQ(modelerGetAcisVertexData(&ids, body, id, corners, cornerIds), Vorn::eOK) << k;
+    ASSERT_EQ(corners.length(), k);
+    EXPECT_EQ(cornerIds[k - 1], k);
+    ENTITY* vertex = ids.subentPtr(id);
+    ASSERT_NE(vertex, nullptr) << k;
+    const position at = static_cast<VERTEX*>(vertex)->geometry()->coords();
+    EXPECT_NEAR(corners[k - 1].x, at.x(), 1e-12) << k;
+    EXPECT_NEAR(corners[k - 1].y, at.y(), 1e-12) << k;
+    EXPECT_NEAR(corners[k - 1].z, at.z(), 1e-12) << k;
+  }
+
   // A cylinder's circle vertex cannot be tweaked; a null index finds nothing.
   BODY* cyl = cylinder();
   BodySubentIds other(cyl);
